When a failure report carries a status code, its text is translated as soon as it starts with the same characters as that code's English words, even if the last word runs on into a longer one. A damaged-file report reading "The file is damaged or cut shortly after its header" is shown as the translated sentence with "ly after its header" stuck to it. Such a text should be shown whole, as it was written. Texts where the words really end, such as "...cut short: a.lwr", must still be translated.

ShownSystemText takes the English words for a status code from platform::SystemText and compares them with the start of report.text. When the characters agree, it returns the translation of those words and appends whatever follows them. The comparison works on bytes and takes no account of where a word ends. A text can therefore pass the test although it never contains the code's words as words, only a longer word that starts the same way.

The damaged-file code shows this well, because its words end in the letter "t" of "short". With that code and the text "The file is damaged or cut shortly after its header", the prefix test succeeds and the remainder is "ly after its header". The present lines return the translated sentence with that fragment attached directly to it. The user gets a sentence in one language ending in a piece of an English word, and the meaning of the original is lost. Showing the English text whole is clearly better, and the function already ends with a return that does so.

So the prefix test needs a second condition: the code's words must end where the remainder begins. I treat the two as running together only when the last character of the words and the first character of the remainder are both letters or digits. For the text above these are "t" and "l", so the function falls through and returns the whole text decoded from the local encoding. For "The file is damaged or cut short: a.lwr" they are "t" and ":", so the result is still the translated sentence followed by ": a.lwr". A text that equals the words exactly has an empty remainder and is translated too.

Both sides have to be checked. If I looked only at the remainder, words that end in a full stop would lose their translation whenever a letter followed directly. The program has a WithoutFullStop helper that it applies to these texts, so some of them probably do end that way. A full stop closes the sentence by itself, and such a text keeps the result it gets today.

I considered accepting only an empty remainder or one that starts with a colon. That is stricter than the problem requires: a remainder starting with a space, a bracket or a line break is translated now, and nothing suggests that it should stop being so. A text like "The file is damaged or cut short at byte 4096" therefore still becomes the translated sentence plus " at byte 4096", which matches the existing rule that the rest is kept.

The character test should run on decoded text, not on raw bytes. The remainder is in the local 8-bit encoding, where a single byte above the ASCII range may be part of a letter or of a dash, and only decoding tells them apart. The remainder has to be decoded for the result anyway, so I do that first and use the same QString for both purposes. The English words are decoded as UTF-8, which is also how translate reads its source text. QChar::isLetterOrNumber then answers the question without regard to the locale.

Errno reports never enter this branch, so they come out as before, and the guard against empty English words stays in place. The comments on the function and above the final return need to mention the new case. A test with a catalogue loaded should pin down the damaged-file code with three texts: the exact words, the words followed by ": a.lwr", and the "cut shortly after its header" sentence, which must come back unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "operations/system_texts.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include "platform/error.h"
@@ -38,22 +39,38 @@
                       "come at its end, so no byte could be checked before all of it was read"),
 };
 
+// Whether the words end where the rest of the text begins. They do not when a letter or digit
+// stands on both sides: "cut short" followed by "ly after its header" is a longer word, and the
+// text says something else. Words that end in a full stop are complete whatever follows them.
+bool EndsAtWordBoundary(const QString& words, const QString& rest) {
+  if (words.isEmpty() || rest.isEmpty())
+    return true;
+  return !words.back().isLetterOrNumber() || !rest.front().isLetterOrNumber();
+}
+
 }  // namespace
 
 // Only status codes are looked up. If the report's text starts with the platform's English words
 // for its code, that prefix is translated and the rest is kept. For example, "The file is damaged
 // or cut short: a.lwr" becomes the translated sentence followed by ": a.lwr".
+//
+// The words must also end there. "The file is damaged or cut shortly after its header" only starts
+// with the same letters, so it is shown whole instead of as a translation with "ly after its
+// header" attached.
 QString ShownSystemText(const FailureReport& report) {
   if (platform::IsStatus(report.code)) {
     const std::string english = platform::SystemText(report.code);
     // This requires non-empty English words. A code with none falls through to the plain text
     // below instead of matching every report.
-    if (!english.empty() && report.text.compare(0, english.size(), english) == 0)
-      return QCoreApplication::translate(kContext, english.c_str()) +
-             QString::fromLocal8Bit(report.text.substr(english.size()));
+    if (!english.empty() && report.text.compare(0, english.size(), english) == 0) {
+      // Decoded before the check, since a single byte does not tell a letter from a dash.
+      const QString rest = QString::fromLocal8Bit(report.text.substr(english.size()));
+      if (EndsAtWordBoundary(QString::fromUtf8(english), rest))
+        return QCoreApplication::translate(kContext, english.c_str()) + rest;
+    }
   }
-  // Errno texts, and status reports whose text does not begin with the code's words, are shown as
-  // they are, decoded from the local 8-bit encoding.
+  // Errno texts, and status reports whose text does not begin with the code's words or runs on
+  // from them into a longer word, are shown as they are, decoded from the local 8-bit encoding.
   return QString::fromLocal8Bit(report.text);
 }
 
